The Morris-Pratt tests compare border tables and traces only with short lists worked out by hand, plus one long search. A mistake that shows up on another pattern or text would pass unnoticed here. I would like the tables and traces also checked on generated patterns and texts, against what the definition of a border says they must be, and the hand-worked values held to that same definition. Please also cover by hand a text that ends inside a partial match, a border found after two fallbacks, a pattern with bytes above 127, and the long pattern's table.

The border table test compares the library's `preMp` with rows I can read off by hand, and the search tests compare traces with positions written out the same way. That is good for explaining the algorithm, but the expected values exist only where somebody worked them out. A wrong entry for a pattern outside the list, or a missing repeat in a trace for some other text, would leave these tests green.

The expected result is easy to define without copying the library's method. Entry 0 of the table is -1, and entry i is the length of the longest proper border of the first i characters. A trace records position j once for the first comparison there, and once more for each fallback to a shorter border. I can write both down as small functions in the test and compare them with the library on any input.

The reference has to be independent to be worth anything. I could run the reference search over the table that `preMp` fills, but then a wrong table would produce the same wrong trace on both sides. So `longest_border` tries every proper length from the longest down and compares prefix with suffix directly, and `trace_by_definition` calls that instead of the library. It is slower than the real construction, which does not matter for patterns of a few dozen characters.

Checking only where the occurrence lies, for example with `std::string::find`, would be simpler, but it says nothing about repeated reads. Those repeats are the part of a Morris-Pratt trace that depends on the borders. For `aab` in `aaab` the trace is 0, 1, 2, 2, 3, and a search that lost the second 2 would still find the occurrence at the same place. Only an exact comparison of the traces pins that down.

A reference can be wrong as well, so the hand-worked values should check it. I compare the derived table with each row of `BorderTables`, and the derived trace with each entry of `morris_pratt_examples()`. The long search already builds its expected positions from an argument in its comment, so the derived trace is compared with that too. If the reference and the library ever disagree on generated input, these comparisons help to tell which side is at fault.

A few values deserve a place by hand. For `aab` in `aaa`, the comparison with b fails at position 2, the border of length 1 takes over, a matches, and the text ends with two characters matched. The trace is 0, 1, 2, 2. The neighbouring example `aaab` has the same fallback but completes the occurrence, so the new entry pins the case where the text runs out instead. These examples also go through the command line in the suite over all routines, and the short strings are harmless there.

For the table, the row `abacabab` needs one fallback at its last character: the border of length 3 cannot be extended by b, the one of length 1 can, and the entry is 2. With `abacabaa` the last a extends neither the border of length 3 nor the one of length 1, so the construction falls back to the empty border, which it extends to length 1. The table is -1, 0, 0, 1, 0, 1, 2, 3, 1. I also want the bytes c8 c9 c8, with the table -1, 0, 0, 1, because the generated alphabets stop at 127 and would not exercise larger bytes in the preprocessing.

The long pattern of forty a's and a b is currently checked only through its search. Its table follows directly: entries 0 to 40 hold i - 1, and entry 41 is 0, because no proper suffix ending in b is also a prefix. Stating that separately makes a table fault on a long pattern show up as a table fault rather than as a puzzling trace.

Edge cases need some care in the reference. An empty pattern gives the table with the single entry -1, since the loop over prefixes does not run. Its trace over `xyz` is just 0, because the search stops once the matched length reaches the pattern's length, and that is already true after the first position. An empty text gives an empty trace. Generated patterns can contain zero bytes, so the comparisons go by length through `std::string` and not through C string functions.

For the inputs I use what the test support already has. `generated_patterns` draws from a fixed seed, so a failure repeats, and I let it go up to 40 characters to pass the command line's 19. `for_each_generated_search` resets the library's settings before each search and stops at a fatal failure, so an `ASSERT_EQ` inside the callback reports the first bad input with its pattern and text instead of thousands of them. Nothing in the shared headers has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Morris-Pratt through its library: the border table, the worked examples
-// and a pattern beyond the command line's limit.
+// Morris-Pratt through its library: the border table, the worked examples,
+// a pattern beyond the command line's limit, and generated patterns and texts
+// checked against the definition of a border.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 const std::vector<TraceCase>& morris_pratt_examples() {
   static const std::vector<TraceCase> cases = {
       {"aab", "aaab", {0, 1, 2, 2, 3}},
+      {"aab", "aaa", {0, 1, 2, 2}},  // the text ends inside a partial match
       {"abab", "abacabab", {0, 1, 2, 3, 3, 3, 4, 5, 6, 7}},
       {"aaa", "aabaaa", {0, 1, 2, 2, 2, 3, 4, 5}},
       {"abcabd", "abcabcabd", {0, 1, 2, 3, 4, 5, 5, 6, 7, 8}},
@@ -36,6 +38,41 @@
   std::string pattern;
   std::vector<int32_t> table;
 };
+
+// The length of the longest proper border of a non-empty word, by trying
+// every length: nothing here rests on the library's table.
+size_t longest_border(const std::string& word) {
+  for (size_t k = word.size() - 1; k > 0; --k) {
+    if (word.compare(0, k, word, word.size() - k, k) == 0) return k;
+  }
+  return 0;
+}
+
+// What preMp must fill in: -1, then the longest border of each prefix.
+std::vector<int32_t> table_by_definition(const std::string& pattern) {
+  std::vector<int32_t> table = {-1};
+  for (size_t i = 1; i <= pattern.size(); ++i) {
+    table.push_back(static_cast<int32_t>(longest_border(pattern.substr(0, i))));
+  }
+  return table;
+}
+
+// What the search must record: each position once, and once more for every
+// fallback to a shorter border there, up to the end of the first occurrence.
+std::vector<int32_t> trace_by_definition(const std::string& pattern, const std::string& text) {
+  std::vector<int32_t> trace;
+  size_t matched = 0;
+  for (size_t j = 0; j < text.size(); ++j) {
+    trace.push_back(static_cast<int32_t>(j));
+    while (matched > 0 && pattern[matched] != text[j]) {
+      matched = longest_border(pattern.substr(0, matched));
+      trace.push_back(static_cast<int32_t>(j));
+    }
+    if (pattern[matched] == text[j]) ++matched;
+    if (matched >= pattern.size()) break;
+  }
+  return trace;
+}
 
 class MorrisPratt : public AlgorithmTest {
  protected:
@@ -61,8 +98,13 @@
       {"", {-1}},
       {"a", {-1, 0}},
       {"abacabab", {-1, 0, 0, 1, 0, 1, 2, 3, 2}},
+      {"abacabaa", {-1, 0, 0, 1, 0, 1, 2, 3, 1}},  // two fallbacks, then a match
+      {"\xc8\xc9\xc8", {-1, 0, 0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.pattern), c.table) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table(c.pattern), c.table) << c.pattern;
+    EXPECT_EQ(table_by_definition(c.pattern), c.table) << c.pattern;
+  }
 }
 
 TEST_F(MorrisPratt, EmptyPatternReadsNoPatternByte) {
@@ -72,10 +114,21 @@
   EXPECT_EQ(out[1], 5);
 }
 
+TEST_F(MorrisPratt, GeneratedTablesFollowFromTheDefinition) {
+  for (const std::string& x : generated_patterns(1970u, 500, 40)) {
+    ASSERT_EQ(table(x), table_by_definition(x)) << "pattern \"" << x << "\"";
+  }
+}
+
 TEST_F(MorrisPratt, LongPatternsUseATableSizedToThem) {
   // Beyond the command line's 19 characters the entry still searches exactly.
   const std::string pattern = std::string(40, 'a') + "b";
   const std::string text = std::string(60, 'a') + "b";
+  // Each run of i letters a has the border of length i - 1; the b ends none.
+  std::vector<int32_t> borders;
+  for (int32_t i = 0; i <= 40; ++i) borders.push_back(i - 1);
+  borders.push_back(0);
+  EXPECT_EQ(table(pattern), borders);
   std::vector<int32_t> expected;
   for (int32_t j = 0; j < 40; ++j) expected.push_back(j);
   // From 40 on, x[40] = b mismatches and the border of length 39 takes over:
@@ -83,6 +136,16 @@
   for (int32_t j = 40; j < 60; ++j) expected.insert(expected.end(), {j, j});
   expected.push_back(60);
   EXPECT_EQ(search(pattern, text), expected);
+  EXPECT_EQ(trace_by_definition(pattern, text), expected);
+}
+
+TEST_F(MorrisPratt, TracesFollowFromTheDefinition) {
+  for (const auto& c : morris_pratt_examples()) {
+    EXPECT_EQ(trace_by_definition(c.pattern, c.text), c.trace) << describe(c);
+  }
+  for_each_generated_search([](const Generated& g, const std::vector<int32_t>& trace) {
+    ASSERT_EQ(trace, trace_by_definition(g.x, g.y)) << g.what();
+  });
 }
 
 }  // namespace
